The fax benchmark can print a throughput figure for work that went wrong. Nothing compares the output of our encoder, our decoder or libtiff's encoder with the generated page, failures reported by libtiff calls are ignored, and a failure thrown by our codec ends the whole run. The rates are only worth comparing if each case really codes the page. Each case should check its result outside the timed loop and report a failure as that case's error, so the other cases still run. Our decode case should use the decode parameters the encoder supplies.

The benchmark exists to put our codec's rate beside libtiff's, so a rate must mean that the page was really coded. At present only LibtiffDecode looks at what it produced. OurEncode, OurDecode and LibtiffEncode call SetBytesProcessed whatever came out of the loop, so a codec that does less work than it should looks faster rather than broken.

The two codecs fail in different ways. Our filters throw a Bastra::Errors list, which is a vector of records and not a std::exception. Neither OurEncode nor OurDecode catches it, and Google Benchmark does not turn exceptions into case errors, so one throw ends the process and takes the remaining cases with it. libtiff reports through return values: TIFFOpen gives a null pointer, and TIFFWriteEncodedStrip and TIFFReadEncodedStrip give -1. All of these are dropped here.

The unchecked TIFFOpen is the worst of them. If the temporary folder is not writable, WriteTiffG4 hands a null TIFF pointer to TIFFSetField, which probably crashes inside libtiff. With a check, WriteTiffG4 returns false and the case says "libtiff could not write the page". The cases registered after it then still get their turn.

Take a wrong decode as the second example. Suppose our decoder returns 1,087,480 bytes of which one differs from the page. Under the present lines OurDecode passes the string to DoNotOptimize, destroys it and reports iterations times 1,087,480 bytes as an ordinary rate. Under the new lines the last decoded string is compared with Page() after the loop, the comparison fails, and the case carries the error "our decoder gave another page".

LibtiffDecode has a subtler hole even though it compares. The rows string lives across all iterations and is not reset. If the first read succeeds and a later one fails, rows may still hold the good page, and the final comparison passes. Looking at the result of each read closes that. It also separates a file that cannot be read from a file that decodes to something else, which today share one message.

Before OurDecode can be checked, I have to settle which parameters it decodes with. It currently builds its own dictionary with K, Columns and BlackIs1, while PageG4 discards the parameters that CCITTFaxEncode fills in. The filter header says those become the decode parameters the data needs. A comparison with hand-written parameters would rest on my guess about polarity, and a wrong BlackIs1 would give an inverted page and a false alarm. So the coded bytes and the encoder's parameters should travel together, and the small CodedPage struct does that.

With that struct, one function can encode the page and one can decode it. EncodePage serves both the PageG4 static and the timed loop of OurEncode, and DecodePage serves the timed loop of OurDecode and the check of OurEncode. DecodePage takes the image object as an argument, because OurDecode builds that object once ahead of its loop and its construction should stay out of the measurement.

For OurEncode the natural check is a round trip: decode the last coded page and compare it with Page(). Comparing the coded bytes with PageG4() would be cheaper, but it would only show that the encoder repeats itself. The round trip does mean that a decoder fault can surface in the encode case as well. I accept that, because OurDecode then fails too and points at the culprit.

The checks must not disturb the timing. Each loop of our codec moves its result into a string or struct declared outside it, so the buffer freed in an iteration is the previous one instead of the current one. That is one release an iteration either way, apart from the first, plus a cheap move. The decoding and the comparison come after the loop, when the benchmark timer has stopped. The copy of the input stays inside the measured call, as it is now.

On the libtiff side, closing the file needs some care. TIFFClose returns nothing, and today it is the call that writes the TIFF directory, so a full disk at that moment goes unnoticed. Calling TIFFWriteDirectory explicitly and testing its result makes that step visible. TIFFClose then has no pending directory to write, so the file should still hold a single directory and the amount of work per iteration is practically unchanged.

LibtiffEncode gets the matching check by reading its own file back once after the loop and comparing the rows. Opening, reading and closing move into ReadTiffG4, which the decode case uses inside its loop, so both cases judge a read in the same way. It demands the full strip size, because a short read is not a page either.

For reporting I use SkipWithError, which LibtiffDecode already uses. It marks the case as failed and leaves the others alone. Inside the libtiff loops the function returns straight after it, as Google Benchmark requires the loop to be left once an error is set. I pass a C string, since some versions of the library accept nothing else.

For our codec I catch Bastra::Errors and nothing wider, since the filter header promises that failures arrive in that form, as a list of one record. The code text of that record is enough to identify the failure in the benchmark output. The try block encloses the check as well as the loop, because the round trip of OurEncode can throw too.

There is no test to extend here, as the checks are the test. Worth trying by hand are a run with the temporary folder pointed at a place that is not writable, where both libtiff cases should show an error and ours should still give rates, and a run filtered to OurDecode alone, which has to encode the page itself. A normal run should show four rates and no errors, provided the encoder's parameters do what the header says. That first run should confirm it.

@@ -1,6 +1,7 @@
 // Group 4 coding of an A4 page at 300 dpi (2480 × 3508) through our fax
 // codec, next to libtiff's fax codec on the same page.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -31,16 +32,25 @@
     return page;
 }
 
+// Group 4 data with the decode parameters that the encoder supplies for it.
+struct CodedPage
+{
+    std::string data;
+    ObjectPtr parameters;
+};
+
 // The encoder replaces the contents of the string it is given, so it gets a copy and the shared
 // bitmap stays intact for the other cases.
-const std::string& PageG4()
-{
-    static const std::string coded = [] {
-        std::string data = Page();
-        ObjectPtr parameters;
-        Filter::CCITTFaxEncode(data, parameters, Width, Height, 1);
-        return data;
-    }();
+CodedPage EncodePage()
+{
+    CodedPage coded{Page(), ObjectPtr()};
+    Filter::CCITTFaxEncode(coded.data, coded.parameters, Width, Height, 1);
+    return coded;
+}
+
+const CodedPage& PageG4()
+{
+    static const CodedPage coded = EncodePage();
     return coded;
 }
 
@@ -56,15 +66,29 @@
     return image;
 }
 
+// The decoder works in place as well, so it gets a copy of the coded bytes.
+std::string DecodePage(const CodedPage& coded, const Object& image)
+{
+    std::string data = coded.data;
+    Filter::CCITTFaxDecode(data, image, coded.parameters, nullptr);
+    return data;
+}
+
 void OurEncode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A fresh copy each time, as the call below overwrites it with coded data; the copy is
-        // part of the measured time.
-        std::string data = Page();
-        ObjectPtr parameters;
-        Filter::CCITTFaxEncode(data, parameters, Width, Height, 1);
-        benchmark::DoNotOptimize(data);
+    CodedPage last;
+    try {
+        for (auto _ : state) {
+            // Copies the bitmap each time; the copy is part of the measured time.
+            CodedPage coded = EncodePage();
+            benchmark::DoNotOptimize(coded.data);
+            last = std::move(coded);
+        }
+        if (DecodePage(last, Image()) != Page())
+            state.SkipWithError("our encoder coded another page");
+    } catch (const Bastra::Errors& errors) {
+        // The filters throw lists of one record.
+        state.SkipWithError(errors.front().code.c_str());
     }
     // At one bit a pixel a row takes 2480 / 8 = 310 bytes, so 3508 rows make 1,087,480 bytes an
     // iteration.
@@ -74,17 +98,17 @@
 void OurDecode(benchmark::State& state)
 {
     const Object image = Image();
-    ObjectPtr parameters = boost::make_shared<Object>();
-    parameters->MakeDictionary();
-    // A negative K selects pure two-dimensional coding, which is Group 4.
-    parameters->dictItems.Set("K", boost::make_shared<Object>(-1));
-    parameters->dictItems.Set("Columns", boost::make_shared<Object>(Width));
-    // Set bits are black, matching the min-is-white photometric of the TIFF file.
-    parameters->dictItems.Set("BlackIs1", boost::make_shared<Object>(true));
-    for (auto _ : state) {
-        std::string data = PageG4();
-        Filter::CCITTFaxDecode(data, image, parameters, nullptr);
-        benchmark::DoNotOptimize(data);
+    std::string last;
+    try {
+        for (auto _ : state) {
+            std::string data = DecodePage(PageG4(), image);
+            benchmark::DoNotOptimize(data);
+            last = std::move(data);
+        }
+        if (last != Page())
+            state.SkipWithError("our decoder gave another page");
+    } catch (const Bastra::Errors& errors) {
+        state.SkipWithError(errors.front().code.c_str());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * Page().size()));
 }
@@ -99,9 +123,12 @@
     return path;
 }
 
-void WriteTiffG4()
+// False when the file cannot be created or written.
+bool WriteTiffG4()
 {
     TIFF* tiff = TIFFOpen(TiffPath().c_str(), "w");
+    if (!tiff)
+        return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -110,26 +137,54 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // The whole page is one strip, so a single write or read of strip 0 covers it.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, Height);
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<char*>(Page().data()), tmsize_t(Page().size()));
+    const tmsize_t size = tmsize_t(Page().size());
+    // TIFFClose would write the directory too, but it cannot report a failure.
+    const bool written = TIFFWriteEncodedStrip(tiff, 0, const_cast<char*>(Page().data()), size) == size &&
+                         TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
+    return written;
+}
+
+// Fills rows, which already has the size of the page; false when the file cannot be opened or
+// does not give that many bytes.
+bool ReadTiffG4(std::string& rows)
+{
+    TIFF* tiff = TIFFOpen(TiffPath().c_str(), "r");
+    if (!tiff)
+        return false;
+    const tmsize_t size = tmsize_t(rows.size());
+    const bool complete = TIFFReadEncodedStrip(tiff, 0, &rows[0], size) == size;
+    TIFFClose(tiff);
+    return complete;
 }
 
 void LibtiffEncode(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteTiffG4();
+    for (auto _ : state) {
+        if (!WriteTiffG4()) {
+            state.SkipWithError("libtiff could not write the page");
+            return;
+        }
+    }
+    std::string rows(Page().size(), '\0');
+    if (!ReadTiffG4(rows) || rows != Page())
+        state.SkipWithError("libtiff encoded another page");
     state.SetBytesProcessed(std::int64_t(state.iterations() * Page().size()));
 }
 
 void LibtiffDecode(benchmark::State& state)
 {
     // Writes its own input, so the case also works when a filter leaves LibtiffEncode out.
-    WriteTiffG4();
+    if (!WriteTiffG4()) {
+        state.SkipWithError("libtiff could not write the page");
+        return;
+    }
     std::string rows(Page().size(), '\0');
     for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(TiffPath().c_str(), "r");
-        TIFFReadEncodedStrip(tiff, 0, &rows[0], tmsize_t(rows.size()));
-        TIFFClose(tiff);
+        if (!ReadTiffG4(rows)) {
+            state.SkipWithError("libtiff could not read the page");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     // Checked after the loop to keep the comparison out of the timing.
